The toolbar tests click with the press and the release sent together at one spot. Nothing therefore checks what happens when a user presses New and moves off it before letting go, the usual way to back out of a click. A toolbar that opens a window on the press alone would pass today.

Please cover releasing New's press on the separator beside it or on Horizontal, the same two moves in reverse, and moving off New and back before the release. Only the last should open a window, and none should while the toolbar is disabled.

The only click these tests can make is the one in ClickAt. It fills a two-element INPUT array with MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, and hands both to a single SendInput call before it pumps any messages. The press and the release therefore always land on the same point, and no test has a moment in which the button is down and the pointer is somewhere else.

That hides a real property of a toolbar button. TToolBar works over the system's toolbar control, which takes the mouse capture on a press and reports a command only if the release comes over the same button. If someone later handled the press directly in the toolbar's WndProc, New would open its window too early and the user could no longer back out. With ClickAt the result would look identical: one more child per click, whichever half of the click caused it.

I leave ClickAt as it is. Splitting it into separate press and release helpers is tempting, but sending the pair in one call is a good model of a quick click, and the existing checks rest on it. Separate helpers would also let a test return between the two halves and leave the system's mouse button held for whatever runs next. So I want one helper that takes the whole path, presses at its first point, visits the points and always releases at the last one. I call it DragThrough. A std::initializer_list<POINT> suits it, because the paths have two or three points and are written out at the call; Application.h, which the fixture includes, already brings in that header.

The order inside the helper matters. After the press it pumps messages for 50 ms, so the toolbar has handled the button-down and captured the mouse before the pointer leaves. MouseTo pumps after every move, so the control also sees the pointer leave and return. The loop begins with the first point again, which only moves the pointer to where it already is and saves a special case. After the release it pumps for 100 ms, as ClickAt does.

For the enabled toolbar I use positions 1 and 2 as the places that are not New: the separator beside it and the Horizontal button. They differ in a useful way, since a separator cannot be pressed at all while Horizontal can take the press itself. Both directions count: a press on New released elsewhere, and a press elsewhere released on New. The child count shows only whether New ran, so these checks say nothing about whether Horizontal's own handler ran, and I do not claim that they do.

Take the path from New to position 1, with one browser window already open. A toolbar that acts on the press would have two children after it, and the new expectation of 1 fails. The same faulty toolbar given a plain ClickAt on New also goes from one child to two, which is exactly what a correct toolbar does, so the present click cannot tell them apart. With the system control's normal behaviour the count stays at 1 after all four of these paths.

The third kind of path goes from New to the separator and back to New before the release. The control treats that as a click, so the count must rise from 1 to 2. This case also guards the others: if DragThrough delivered no press at all, every expectation of no new window would pass for the wrong reason, and this one would fail. After the wait succeeds I pump for another 200 ms and check for 2 again, so that a surplus window has time to appear.

The disabled test gets the same there-and-back path, because that is the one that does open a window when the toolbar is enabled. A disabled window receives no mouse input, so the count must still be 0, just as after the ClickAt before it. I check it separately from that click so that a failure says which gesture got through. The comment at the top of the file describes what the mouse tests establish, so it should mention the press and release rule too.

@@ -1,5 +1,6 @@
 // The frame's toolbar as the system's toolbar control holds it, and as a user
-// meets it with the mouse: no click and no tooltip while it is disabled.
+// meets it with the mouse: no click and no tooltip while it is disabled, and
+// no click on New unless the press and the release are both on it.
 #include "ProgramFixture.h"
 
 #include <commctrl.h>
@@ -68,6 +69,24 @@
         in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
         in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
         SendInput(2, in, sizeof(INPUT));
+        PumpMessagesFor(100);
+    }
+
+    // Presses at the first point, visits the others with the button held and releases at the last.
+    // The release is always sent, so nothing that follows starts with the button down.
+    static void DragThrough(std::initializer_list<POINT> path)
+    {
+        MouseTo(*path.begin());
+        INPUT in{};
+        in.type = INPUT_MOUSE;
+        in.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+        SendInput(1, &in, sizeof(in));
+        // The toolbar must have handled the press before the pointer leaves the button.
+        PumpMessagesFor(50);
+        for (const POINT& p : path)
+            MouseTo(p);
+        in.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+        SendInput(1, &in, sizeof(in));
         PumpMessagesFor(100);
     }
 
@@ -186,6 +205,10 @@
     ClickAt(ButtonCentre(0));
     PumpMessagesFor(300);
     EXPECT_EQ(ChildCount(), 0);
+    // The same path opens a window when the toolbar is enabled.
+    DragThrough({ButtonCentre(0), ButtonCentre(1), ButtonCentre(0)});
+    PumpMessagesFor(300);
+    EXPECT_EQ(ChildCount(), 0) << "pressed, moved off and back, released";
 }
 
 TEST_F(Toolbar, EnabledNewOpensOneWindowPerClickAndItsTooltipIsTheShortHint)
@@ -211,4 +234,27 @@
     EXPECT_EQ(ChildCount(), 3);
 }
 
+TEST_F(Toolbar, NewOpensAWindowOnlyWhenPressAndReleaseAreBothOnIt)
+{
+    StartProgram();
+    ASSERT_TRUE(WaitForChildren(1));
+    const POINT onNew = ButtonCentre(0);
+    // The separator beside New, then the Horizontal button.
+    for (int other : {1, 2})
+    {
+        DragThrough({onNew, ButtonCentre(other)});
+        PumpMessagesFor(200);
+        EXPECT_EQ(ChildCount(), 1) << "pressed on New, released on " << other;
+        DragThrough({ButtonCentre(other), onNew});
+        PumpMessagesFor(200);
+        EXPECT_EQ(ChildCount(), 1) << "released on New, pressed on " << other;
+    }
+
+    // Back on New before the release, it is a click after all.
+    DragThrough({onNew, ButtonCentre(1), onNew});
+    ASSERT_TRUE(WaitForChildren(2));
+    PumpMessagesFor(200);
+    EXPECT_EQ(ChildCount(), 2);
+}
+
 } // namespace
